Finding the position of a record near the end of a large table is slow when no up-to-date sample of the ordering exists, for instance right after a row is saved. The whole ordering is sampled again, although few rows follow the record. Such a record should be found by counting those few rows, without a new sample, and should get the same position as today. A sample that is still current should go on being used, and so should the present route for keys that hold nulls. An ordering without key columns should always use the table's own count, even for an empty bookmark key.

`positionOf` treats the two ends of an ordering differently. It counts the rows below the bookmark's key with a cap of `2 * kStep`, and if the count stays under the cap, that count is the position. Any other record goes to `sample`, which walks the ordering's index once unless the kept keys still apply. The last record of a large table therefore takes the most expensive route, although it is as easy to describe as the first one.

The cost comes back often, because the sample is tied to the connection's total of changed rows. One insert, update or delete through the connection moves `sqlite3_total_changes64`, and the next call to `sample` clears the keys and starts again. Someone who adds records at the end of an ordering by record number probably meets this after each save, if the view asks for the new record's position before idle time has refreshed the sample.

The remedy is to do at the end what is already done at the start. With a cap of `2 * kStep`, I count the rows whose key is at or above the bookmark's key. If the count stays under the cap, the position is the number of rows in the table minus that count. The bookmarked record is itself among the counted rows, so the last record has a count of 1 and comes out at the total minus 1, which is its zero-based position.

Take a table of 100,000 rows that passes `usable`, with no current sample, and a bookmark on the last record. Under the present lines the count from the start stops at `2 * kStep`, `sample` walks the index, and the binary search plus a short count gives 99,999. Under the new lines the count from the start stops at the same cap, the count from the end gives 1, the table's total gives 100,000, and the result is again 99,999. A bookmark whose record has been deleted and whose key lies above every remaining row has a count of 0 from the end, so it gives the total, which is also the number of rows below it.

The obvious source for the total is the `rowCount` argument, but I don't want to use it. In `positionOf` it only goes to `usable`, which decides whether the table qualifies, so a slightly outdated figure does no harm to the result today. Subtracting from it would turn a stale figure into a wrong position. I ask the database for the total instead. SQLite answers a `count(*)` without a `WHERE` clause by adding up the entries of each page, which is much cheaper than stepping through the index in order and reading keys from it.

That total still touches the whole table, so it must not replace something better. When the sample is current, the binary search and one short count are cheaper than counting the table. The count from the end therefore runs only when there are no kept keys or they no longer apply. A record in the middle with no current sample pays for one extra capped count and then gets its sample, after which later lookups skip the extra count until something changes.

Deciding whether the sample is current now happens in two places, `sample` and `positionOf`. I move the comparison of table name, key columns and change total into one local helper, `isCurrent`, so that the two cannot drift apart. The check for an empty list of keys stays beside each call. `sample` still reads the change total before it goes on to collect keys and keeps that value as its stamp. These helpers can live in the unnamed namespace and take the members as arguments, so the class declaration needs nothing new.

`countBetween` already accepts an optional lower bound, but it always adds the upper one. I let an empty `to` mean that there is no upper bound, and I build the `WHERE` clause from whichever bounds are present. The same function then gives both the count from the end and the total of the table. The order of the parameters stays right, because each bound appends its condition and its values together, with `from` first. When both bounds are given, the conditions are the same as before, in the same order.

That new meaning makes one existing gap matter more. If `orderColumns` returns nothing and the bookmark's key is empty too, the two sizes are equal and the guard lets the call through. Today that produces a comparison of two empty row values, which is not valid SQL. With an empty `to` it would instead become a count without conditions. I make the guard check for empty columns explicitly, so this case goes to the table's own count.

Nulls need care because the subtraction relies on each row being either below the key or at or above it. In SQL a row-value comparison that reaches a null before it is decided gives null, so such a row is in neither group. With a null in the bookmark's key, the count from the start and the subtraction could then disagree. I skip the count from the end when `rank` reports a null anywhere in the key, and such a bookmark keeps the route it has now.

A test should build a table with at least `kMinRows` rows and compare `positionOf` with the table's own `positionOf`. It should cover the last record, the record with `2 * kStep - 1` rows at or after it, and the one with exactly `2 * kStep`, since the last of these must fall through to the sample. The comparison should be repeated after an insert and a delete, and once after `prepare` has made the sample ready.

It is also worth passing a `rowCount` that is off by a few rows but still large enough, because that pins down that the result does not depend on it. An ordering with many equal field values should be included as well, so that the record number has to decide the order near the end. The saving in time is harder to test, and I would leave it to a measurement.

@@ -3,8 +3,9 @@
  * before it. sample() walks the ordering's index once and keeps every kStep-th key, so m_keys[i]
  * is the key at position i*kStep. positionOf() binary-searches that list for the last kept key at
  * or before the record and adds a count of the rows from it up to the record. The sample is reused
- * until the connection's change total moves or the ordering changes; small, ranged or closed
- * tables, and records near the start, are counted directly.
+ * until the connection's change total moves or the ordering changes. Small, ranged or closed
+ * tables, and records near the start, are counted directly; so are records near the end, back from
+ * the number of rows, while no current sample is at hand.
  */
 #include "platform/ui/CursorPositions.h"
 
@@ -92,6 +93,29 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate).toUtf8();
     return v.toString().toUtf8();
+}
+
+// The connection's running total of changed rows: any insert, update or delete through it moves
+// the total.
+qint64 changeTotal(const Table& table)
+{
+    return sqlite3_total_changes64(table.database().handle());
+}
+
+// True when a sample still describes the table's ordering: it was taken of the same table, over
+// the same key columns, and nothing was changed through the connection since.
+bool isCurrent(const Table& table, const QStringList& columns, const QString& sampledTable,
+               const QStringList& sampledColumns, qint64 sampledTotal)
+{
+    return sampledTotal == changeTotal(table) && sampledColumns == columns
+        && sampledTable == table.definition().name;
+}
+
+// SQL leaves a comparison that reaches a null undecided, so a key with one does not split the
+// rows cleanly into those below it and the rest.
+bool hasNull(const QVariantList& key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](const QVariant& v) { return rank(v) == 0; });
 }
 
 } // namespace
@@ -154,13 +178,11 @@
 bool CursorPositions::sample(const Table& table)
 {
     Database& db = table.database();
-    // The connection's running total of changed rows: any insert, update or delete through it
-    // since the last sample gives another stamp and a fresh sample.
-    const qint64 stamp = sqlite3_total_changes64(db.handle());
+    // A change after this point gives another total and so a fresh sample next time.
+    const qint64 stamp = changeTotal(table);
     const QStringList columns = orderColumns(table);
-    // Reused only for the same table, the same key columns and no change since; an empty sample is
-    // never reused.
-    if (m_stamp == stamp && columns == m_columns && m_table == table.definition().name && !m_keys.isEmpty())
+    // An empty sample is never reused.
+    if (!m_keys.isEmpty() && isCurrent(table, columns, m_table, m_columns, m_stamp))
         return true;
     clear();
     if (columns.isEmpty())
@@ -192,26 +214,32 @@
         sample(table);
 }
 
-// Counts the records whose key is below to and, when from is given, at or above from, by SQL
-// row-value comparison over the order columns. from's values are bound before to's, matching the
-// order of the placeholders, and a limit above 0 caps the count at that many rows.
+// Counts the records whose key is at or above from, when from is given, and below to, when to is
+// not empty, by SQL row-value comparison over the order columns; with neither bound it counts the
+// whole table. from's values are bound before to's, matching the order of the placeholders, and a
+// limit above 0 caps the count at that many rows.
 int CursorPositions::countBetween(const Table& table, const QVariantList* from, const QVariantList& to, int limit)
 {
     const QStringList columns = orderColumns(table);
     const QString list = columns.join(u',');
     const QString n = marks(int(columns.size()));
-    QString where = QStringLiteral("(%1) < (%2)").arg(list, n);
+    QStringList conditions;
     QVariantList params;
     if (from) {
-        where = QStringLiteral("(%1) >= (%2) AND ").arg(list, n) + where;
+        conditions << QStringLiteral("(%1) >= (%2)").arg(list, n);
         params << *from;
     }
-    params << to;
-    // With a limit the count stops early: a record far from the start is not
-    // counted through.
+    if (!to.isEmpty()) {
+        conditions << QStringLiteral("(%1) < (%2)").arg(list, n);
+        params << to;
+    }
+    const QString where
+        = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // With a limit the count stops early: a record far from the end the count
+    // starts at is not counted through.
     const QString sql = limit > 0
-        ? QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3)").arg(quoted(table.definition().name), where).arg(limit)
-        : QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quoted(table.definition().name), where);
+        ? QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2 LIMIT %3)").arg(quoted(table.definition().name), where).arg(limit)
+        : QStringLiteral("SELECT count(*) FROM %1%2").arg(quoted(table.definition().name), where);
     Statement st = table.database().prepare(sql);
     st.bindAll(params);
     return st.step() ? int(st.int64(0)) : 0;
@@ -219,15 +247,25 @@
 
 int CursorPositions::positionOf(const Table& table, const Bookmark& mark, int rowCount)
 {
-    // Falls back to the table's own count when the table is not usable or the bookmark's key has
-    // another layout than the ordering.
-    if (!usable(table, rowCount) || orderColumns(table).size() != mark.key.size())
+    const QStringList columns = orderColumns(table);
+    // Falls back to the table's own count when the table is not usable, the ordering gives no
+    // columns or the bookmark's key has another layout than the ordering.
+    if (!usable(table, rowCount) || columns.isEmpty() || columns.size() != mark.key.size())
         return table.positionOf(mark);
     // A record among the first 2*kStep rows is counted exactly: the number of rows before it is
     // its zero-based position.
     const int near = countBetween(table, nullptr, mark.key, 2 * kStep);
     if (near < 2 * kStep)
         return near;
+    // Without a current sample, a record among the last rows is counted back from the end, which
+    // spares the walk over the index. The tail includes the record itself, so the last record is
+    // at the total less 1. The total is read here, as rowCount may lag behind the table.
+    const bool sampled = !m_keys.isEmpty() && isCurrent(table, columns, m_table, m_columns, m_stamp);
+    if (!sampled && !hasNull(mark.key)) {
+        const int tail = countBetween(table, &mark.key, {}, 2 * kStep);
+        if (tail < 2 * kStep)
+            return countBetween(table, nullptr, {}, 0) - tail;
+    }
     if (!sample(table))
         return table.positionOf(mark);
     // The last kept key at or before the record.
